When the transcript's row list is brought in line with the conversation, only a stretch of new messages reaches the view as one change. Neighbouring rows that leave are reported one removal at a time, a stretch that changes position is reported one move at a time, and neighbouring rows whose kind or latest-question flag changes the same way are each announced separately. A newly inserted latest question also needs a second notification to become marked. Please have each such stretch reported as a single change, and have new rows arrive already marked, so the list view has less to process.

The row list already has a clear policy for insertions. The comment in `sync` says that new messages that follow each other come in as one insertion, so that opening a conversation or loading a page of older messages is one change for the list to take in. The other kinds of change in the same function do not follow that policy, and I want to extend it to them.

Removal is the plainest case. The first loop walks from the last row to the first and calls `beginRemoveRows({}, i, i)` for each row whose id is not in `wanted`. With rows A, B, C, D and a new list of A, D, it emits a removal of row 2 and then a removal of row 1. Emptying a list of 200 rows emits 200 removals, although inserting those rows needed only one insertion.

Moves have the same shape. When a position holds the wrong row and the right one is further down, exactly one row is moved, by `beginMoveRows({}, found, found, {}, i)`. Take rows Q1, A1, Q2, A2 and a new order of Q2, A2, Q1, A1. At position 0 the loop finds Q2 at row 2 and moves it up, which leaves Q2, Q1, A1, A2. At position 1 it finds A2 at row 3 and moves it as well. One exchange changed place, but the view hears of two moves with an intermediate order that nobody asked for.

The last loop has two smaller gaps. It emits `dataChanged` for one row at a time, even when neighbours changed the same roles. It is also the only place in these lines that works out the latest-question flag, because the insertion code hands `makeEntry` nothing but the message. Opening a list of Q, A with Q as the latest question therefore emits an insertion of rows 0 to 1, followed by a `dataChanged` on row 0 for `LatestQuestionRole`. Anything that reads the role while handling the insertion sees a question that is not marked yet.

One alternative is to reset the model whenever much has changed. That would be a single signal, but it would make the view drop every delegate, including that of an answer that is still streaming, and the function is careful to keep such rows. Incremental signals over ranges keep the delegates and still cut the number of notifications, so I stay with `beginRemoveRows`, `beginMoveRows` and `dataChanged`, and give them wider ranges.

For removal I keep the walk from the end, because it leaves the indexes of the rows not yet visited valid. At an unwanted row I look upwards for the start of the unwanted stretch and remove first to last in one step. The loop then continues above that stretch. For A, B, C, D going to A, D this gives one removal of rows 1 to 2.

The removal itself becomes a local lambda, `removeRun`, because the clean-up of surplus rows at the end of the list needs the same sequence. It copies the departing entries, takes them out of `m_entries`, and only then calls `releaseRow` on each row. That is the order the first loop uses today through `takeAt`. The copies also hold the messages' shared pointers until the rows are released, so a row is not released after its message has already lost that reference.

For moves I extend the found row downwards for as long as the next row's id equals the next message's id. The bound is the smaller of the rows left from `found` and the messages left from `i`, so neither list is read past its end. The destination `i` is always above `found`, because the search starts at `i + 1`, and `beginMoveRows` therefore accepts the range. The entries are reordered with `std::rotate`, which `<algorithm>` provides; it brings the block to `i` and shifts the rows in between down without changing their order.

After a block move, `i` advances by the length of the block minus one, and the loop's own increment does the rest. In the Q1, A1, Q2, A2 example, rows 2 to 3 move to 0 in one step, `i` becomes 1, and the loop goes on at position 2, where Q1 already sits. A single misplaced row has a length of 1, so it gives the same move as now. The gain is largest when one early row goes to the end: A, B, C, D becoming B, C, D, A takes three moves today and one move of three rows afterwards.

Insertion keeps its ranges. The two places that insert share a lambda, `insertRun`, which sets `latestQuestion` on the entry before it is stored. The condition lives in `isLatest`, which the last loop uses too, so the two cannot drift apart: the message has the latest question's id and is not an assistant message. Opening Q, A now emits just the insertion, and the final loop finds nothing to correct for those rows.

For data changes, the final loop remembers where the current stretch began and which roles it changed. When a row's set of changed roles differs from the stretch's set, the stretch is reported and a new one begins; one last report covers a stretch that reaches the end of the list. Two neighbouring questions where the flag passes from the first to the second now give one `dataChanged` over both rows instead of two. Rows that changed different roles are still reported separately, because a merged signal would claim changes that did not happen. Unchanged rows have an empty set of roles, which is never emitted.

Repeated messages deserve care, since the function supports a list that names a message more than once. The branch for a listed id that is not found below still inserts one row at `i`. A block move compares ids position by position, so with repeats it can choose a different one of two rows for the same message than the single moves would, but every position still ends up with the right id. The surplus rows past the end still go last, now through `removeRun`.

A caller does notice the difference in the signals: there are fewer of them, they cover wider ranges, and a newly inserted latest question no longer causes a `dataChanged` of its own. The final rows, their order and the `countChanged` condition stay as they are. Code that handles the model signals has to respect their first and last arguments, which QML views do; any handler of our own that assumes one row per signal still has to be checked.

Tests can call `sync` directly on a row list, as the existing ones do, and spy on the signals. I would pin down one removal for a stretch in the middle, two for two separate stretches, and one for emptying the list. The exchange example should give one `rowsMoved` from 2 to 3 with destination 0, with the row objects kept. An opening with a latest question should give one insertion, no `dataChanged`, and `LatestQuestionRole` already true. A last case should sync a list that repeats a message and then one that names it once, to check that the surplus row goes.

@@ -79,16 +79,47 @@
     for (const auto &message : messages)
         wanted.insert(message->id());
 
-    // Rows whose message left the list go first, from the end.
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(m_entries.at(i).id))
+    const auto isLatest = [&](const std::shared_ptr<Message> &message) {
+        return latestQuestion && message->id() == *latestQuestion && !message->isAssistant();
+    };
+    // Rows that follow each other come, go and move as one change for the
+    // list to take in. A new row comes in with all it shows of itself, so no
+    // second change has to mark the latest question.
+    const auto insertRun = [&](int first, int last) {
+        beginInsertRows({}, first, last);
+        for (int i = first; i <= last; ++i) {
+            Entry entry = makeEntry(messages.at(i));
+            entry.latestQuestion = isLatest(messages.at(i));
+            m_entries.insert(i, std::move(entry));
+        }
+        endInsertRows();
+    };
+    const auto removeRun = [&](int first, int last) {
+        const int length = last - first + 1;
+        beginRemoveRows({}, first, last);
+        // The entries are held (and their messages with them) until their
+        // rows are released.
+        const QList<Entry> gone = m_entries.mid(first, length);
+        m_entries.remove(first, length);
+        for (const Entry &entry : gone)
+            releaseRow(entry.row);
+        endRemoveRows();
+    };
+
+    // Rows whose message left the list go first, from the end, each stretch
+    // of them at once.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_entries.at(last).id))
             continue;
-        beginRemoveRows({}, i, i);
-        releaseRow(m_entries.takeAt(i).row);
-        endRemoveRows();
+        int first = last;
+        while (first > 0 && !wanted.contains(m_entries.at(first - 1).id))
+            --first;
+        removeRun(first, last);
+        last = first;
     }
     // Then each position is made to hold its message: a row further down
-    // moves up, a new message gets a new row. New messages that follow each
+    // moves up, along with the rows below it that still belong after it, and
+    // a new message gets a new row. New messages that follow each
     // other come in as one insertion: a conversation opened, or a page of
     // older messages, is one change for the list to take in rather than one
     // per message. The rows' ids are gathered only once a position differs:
@@ -112,10 +143,7 @@
             int end = i + 1;
             while (end < messages.size() && !isListed(messages.at(end)->id()))
                 ++end;
-            beginInsertRows({}, i, end - 1);
-            for (int k = i; k < end; ++k)
-                m_entries.insert(k, makeEntry(messages.at(k)));
-            endInsertRows();
+            insertRun(i, end - 1);
             i = end - 1;
             continue;
         }
@@ -127,32 +155,42 @@
             }
         }
         if (found >= 0) {
-            beginMoveRows({}, found, found, {}, i);
-            m_entries.move(found, i);
+            // A question and its answer, or a longer stretch, change place
+            // together: the rows below the found one that the list names
+            // right after it move in the same step.
+            const int room = int(std::min(m_entries.size() - found, messages.size() - i));
+            int length = 1;
+            while (length < room && m_entries.at(found + length).id == messages.at(i + length)->id())
+                ++length;
+            beginMoveRows({}, found, found + length - 1, {}, i);
+            const auto rows = m_entries.begin();
+            std::rotate(rows + i, rows + found, rows + found + length);
             endMoveRows();
+            i += length - 1;
         } else {
-            beginInsertRows({}, i, i);
-            m_entries.insert(i, makeEntry(messages.at(i)));
-            endInsertRows();
+            insertRun(i, i);
         }
     }
     // A list that names a message more than once gives each repeat a row;
     // when it later names it fewer times, the repeats' rows are left past the
     // end of the list and go too, so every row below has its message.
-    if (m_entries.size() > messages.size()) {
-        beginRemoveRows({}, int(messages.size()), int(m_entries.size()) - 1);
-        for (qsizetype i = messages.size(); i < m_entries.size(); ++i)
-            releaseRow(m_entries.at(i).row);
-        m_entries.resize(messages.size());
-        endRemoveRows();
-    }
-    // What a kept row shows of itself may have changed.
+    if (m_entries.size() > messages.size())
+        removeRun(int(messages.size()), int(m_entries.size()) - 1);
+    // What a kept row shows of itself may have changed. Neighbouring rows
+    // that changed in the same roles are announced together, once the first
+    // row that differs from them (or the end of the list) is reached.
+    int runFirst = 0;
+    QList<int> runRoles;
+    const auto announceRun = [&](int end) {
+        if (!runRoles.isEmpty())
+            emit dataChanged(index(runFirst), index(end - 1), runRoles);
+    };
     for (int i = 0; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
         // A row not made yet is made for the message the list names now.
         entry.message = messages.at(i);
         const QString kind = kindOf(*messages.at(i));
-        const bool latest = latestQuestion && entry.id == *latestQuestion && !messages.at(i)->isAssistant();
+        const bool latest = isLatest(messages.at(i));
         QList<int> changed;
         if (entry.kind != kind) {
             entry.kind = kind;
@@ -162,9 +200,13 @@
             entry.latestQuestion = latest;
             changed.append(LatestQuestionRole);
         }
-        if (!changed.isEmpty())
-            emit dataChanged(index(i), index(i), changed);
-    }
+        if (changed != runRoles) {
+            announceRun(i);
+            runFirst = i;
+            runRoles = changed;
+        }
+    }
+    announceRun(int(m_entries.size()));
     if (count() != before)
         emit countChanged();
 }
